Clearing the floor walks the list of floor objects and, for a user who is not on a guard trap, asks about guard traps along the way. If an object was added or moved since that list was last sorted, it can be reordered in mid-walk. An object the row should clear may then stay on the floor, while another is named twice in the erase order.

The walk should consider each object exactly once, whatever state the list is in. The rules on guard traps and on the types a row clears must stay as they are.

The present loop ranges over `system->lowers.entries()`, which is a reference to the index's own vector. For each object whose type the row clears, it decides `spared`. When `guarded_user` is false, that decision calls `guard_trap_at` with the object's corner. The index sorts lazily: a query first re-sorts the entries if something was added or moved since the last sort. `guard_trap_at` probably goes through such a query, so the first call can rearrange the very vector that the loop is walking.

The sort does not invalidate the iterators, so nothing crashes, and the loop simply carries on at the next slot of a different order. The hazard needs an index that is still unsorted when the loop starts. The guard trap check on the user probably sorts the index as a side effect, but its answer is cached by the user's cell. The exposed cases are therefore a row without a user and a user whose answer is already cached.

Take a floor 10 cells wide with no guard trap, no user and a row whose bits are 0x20. Item A of type 6 was added first at x 5, z 2, which is cell 25, and then item B of type 6 at x 7, z 0, which is cell 7. The present loop starts with A in slot 0. The lookup for A sorts the entries to B, A, and A goes into `cleared`. Slot 1 now holds A again, so `cleared` ends as A, A and B stays on the floor. With the new lines the index is sorted before the walk, the walk meets B and then A, and `cleared` is B, A.

A bare call to `sort()` in front of the old loop would cure the symptom, but the loop would still depend on an ordering rule that nothing in it explains. It would also keep asking the same guard trap question for every clearable object on a crowded cell. I prefer to separate two questions: which objects the clearing reaches, and which of those the row's bits clear. `objects_off_guard_traps` sorts first and uses the result: objects of one cell are then neighbours, so it asks `guard_trap_at` once per run of equal cells and keeps or skips the whole run. Later lookups leave the entries in place, because the index does not change during the walk. I still call `guard_trap_at` rather than look for type 5 myself, so that the definition of a guard trap stays in one place.

The user on a guard trap gets `objects_under`, which asks the index for the user's area and accepts only objects whose cell equals that area. This is the same comparison as the present `object.cell_area() != user_area`, turned round. A user of 2 by 2 cells therefore still clears nothing, because no one-cell area equals its own. For a one-cell user the objects come in index order within the cell, as they do now.

Objects off the floor share the cell number -1 although their corners differ, so one run can cover several corners. That is safe, because `guard_trap_at` answers false for any corner off the floor, and the whole run is kept just as each object is today. The type test moves behind `row_clears`, which takes the race and treats an absent race as type 0, exactly as the loop does now. The comparisons on the types themselves do not change.

Object lifetime needs some care, since the helpers return shared pointers. If that list were a local variable of `before_compute`, it would keep the objects alive past `lowers.remove`, and their destruction would move to the end of the function. I put the call in the range expression of the loop, so the list is gone before the removal starts. The only visible difference in the erase order is for an index that was unsorted: its ids now come by cell, without repeats or gaps. For an index already sorted, the ids and their order are the same as before.

A test should build the A and B case without any query in between and expect both ids once and an empty index. A second test should put an item and a guard trap on one cell and another item elsewhere, and expect only the latter to go when the user stands off the trap. A third should cover a user on a guard trap, once with one cell and once with a larger area.

@@ -13,6 +13,7 @@
 #include "battle/logic/refine_sense/refine_sense_kinds.h"
 #include "battle/logic/relation/relation.h"
 #include "battle/mode/battle_mode.h"
+#include "battle/unit/cell_index.h"
 #include "battle/unit/lower.h"
 #include "battle/unit/unit.h"
 #include "data/battle/btText.h"
@@ -23,13 +24,37 @@
 enum clear_bit : int32_t { kClearVanish = 0x02, kClearTraps = 0x08, kClearZones = 0x10, kClearItems = 0x20 };
 constexpr uint8_t kStaysBossBit = 0x02;
 
-// Whether the row clears an object of this kind's type.
-bool row_clears_type(int32_t type, int32_t bits) {
+// Whether the row clears an object of this race; an absent race counts as type 0.
+bool row_clears(const data::unit_record_t& race, int32_t bits) {
+  const int32_t type = race ? race.type() : 0;
   if (type == 3) return false;
   if (type == 4) return bits & kClearTraps;
   if (type == 5) return bits & kClearZones;
   if (type >= 6 && type <= 11) return bits & kClearItems;
   return true;
+}
+
+// What lies under a user who stands on a guard trap. Only a one-cell user has
+// anything under it: no object's cell equals a larger area.
+cell_index_t::objects_t objects_under(cell_index_t& lowers, const h_rect_t<int>& user_area) {
+  return lowers.objects_on_if(
+      user_area, [&](const unit::lower_t& object) { return object.cell_area() == user_area; });
+}
+
+// What lies on the cells without a guard trap, cell by cell. Sorting first
+// keeps the entries in place during the guard trap lookups and puts the
+// objects of one cell next to each other, so that each cell is asked once.
+cell_index_t::objects_t objects_off_guard_traps(system_t::implement_t& battle) {
+  cell_index_t::objects_t found;
+  battle.lowers.sort();
+  const std::vector<cell_index_t::entry_t>& entries = battle.lowers.entries();
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    while (end < entries.size() && entries[end].cell == entries[first].cell) ++end;
+    // Objects off the floor share one cell number; no guard trap counts there.
+    if (guard_trap_at(battle, entries[first].object->corner())) continue;
+    for (size_t n = first; n < end; ++n) found.push_back(entries[n].object);
+  }
+  return found;
 }
 
 }  // namespace floor_clearing_local
@@ -42,14 +67,12 @@
   const h_rect_t<int> user_area = user && user->unit_ptr ? user->unit_ptr->area() : h_rect_t<int>{};
 
   std::vector<unit::unit_id_t> cleared;
-  for (const cell_index_t::entry_t& entry : system->lowers.entries()) {
-    unit::lower_t& object = *entry.object;
-    if (!row_clears_type(object.race ? object.race.type() : 0, bits)) continue;
-    // On a guard trap only what lies under a one-cell user goes; elsewhere
-    // whatever shares a cell with a guard trap stays.
-    const bool spared =
-        guarded_user ? object.cell_area() != user_area : guard_trap_at(*system, object.corner());
-    if (!spared) cleared.push_back(object.id());
+  // On a guard trap only what lies under a one-cell user goes; elsewhere
+  // whatever shares a cell with a guard trap stays. The list of objects ends
+  // with the loop, so the removal below does not outlive-share them.
+  for (const cell_index_t::object_ptr& object :
+       guarded_user ? objects_under(system->lowers, user_area) : objects_off_guard_traps(*system)) {
+    if (row_clears(object->race, bits)) cleared.push_back(object->id());
   }
   if (!cleared.empty()) {
     for (unit::unit_id_t id : cleared) system->lowers.remove(id);
